The token tests only ever draw randomness from the system source, or from paths that give nothing at all. The digits themselves are therefore never compared with the bytes they come from, and a source that stops just short of 24 bytes is not tried. Please cover the random source with known input: which digits come out, what happens one byte below and one byte above the needed length, and that the loader stores exactly that token. The tests should also show that an existing valid token file is adopted when no randomness is available.

The header promises that `new_stream_token` turns 24 bytes from `random_source` into 48 lowercase hex digits, and returns nullopt when the source cannot be opened or ends early. The present tests approach that promise from the outside. `TokensAreFreshEachTime` draws two tokens from the default source, passes the first to `is_fresh_token` and checks that the two differ. Because nobody knows which bytes were drawn, no check can say which digits are the right ones.

That leaves room for quiet mistakes. An encoder that swaps the two halves of each byte would turn 0x01 into "10" instead of "01". The result would still be 48 lowercase hex digits, and two draws would still differ, so the existing checks would accept it. The same holds for an encoder that emits the bytes in reverse order.

Both `new_stream_token` and `load_or_create_stream_token` already take the source as a path, so a small regular file can play that role and no production code has to move. The constant `k48` already holds a suitable answer: it repeats "0123456789abcdef" three times, so the matching input is the eight bytes 01 23 45 67 89 ab cd ef, also three times. I define those 24 bytes beside it as `kRandom24`. The bytes are useful in themselves: 0x01 needs its leading zero, and 0x89 to 0xef have the top bit set, which exposes sign extension in careless formatting. I spell them out by hand rather than deriving them from `k48` with a decoder, because a decoder in the test could carry a mistake of its own.

The fixture needs one helper, `source`, which writes given bytes to a file in the test's own folder and returns its path. It returns a `std::string` because the functions take a `const char*`, and calling `c_str()` on the result within the same expression is safe. The file is called "source", so it cannot collide with the token file at `path_`, and `TearDown` should clear it with the rest of the folder.

The length boundary deserves both sides. With `kRandom24` the answer must be `k48`. With one extra 0xff byte the answer must still be `k48`, since only 24 bytes are taken. With the first byte dropped, 23 bytes remain and the answer must be nullopt. Today the only short source is "/dev/null", which delivers 0 of 24 bytes, so a reader that rejected only an empty read and accepted a partial one would pass. I add the 23-byte source to the loader's failure test as well, ahead of the existing check that no file exists at `path_`, so that check then covers the partial read too.

The loader also has to hand the given source through. A second new test starts with no token file, loads with the known source, and expects `k48` both as the result and as the raw content. It then writes 31 digits, one below the minimum of 32, and expects the same outcome again. If the loader ignored its second argument and used the system source, this would fail at once, whereas a check of the token's shape would not notice.

The last gap is the opposite case. The header says the loader returns the valid token at `path` and makes a new one only otherwise, so a valid file should need no randomness. In the adoption test I call the loader a second time with "/nonexistent/urandom" and expect the same token. I place that call before the second `stat`, so the inode comparison that the nearby comment describes covers both calls.

I leave one combination alone: an invalid file together with a missing source. The header states that the result is nullopt, but it does not clearly settle whether the invalid file is still there afterwards, so a check on that would be a guess. The existing checks all stay, including the two random draws, because known bytes cannot show that the default source varies.

@@ -22,6 +22,13 @@
 namespace {
 
 const std::string k48 = "0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// The 24 bytes whose hex form is k48. They include a byte that needs a leading zero and several
+// with the top bit set.
+const std::string kRandom24 = [] {
+  const std::string eight = "\x01\x23\x45\x67\x89\xab\xcd\xef";
+  return eight + eight + eight;
+}();
 
 TEST(StreamToken, ParsesByTheSharedRule) {
   struct Case {
@@ -84,6 +91,13 @@
   void write(const std::string& content) {
     std::ofstream(path_, std::ios::binary | std::ios::trunc) << content;
   }
+  // Stores `bytes` in a file beside the token and returns its path, to be passed as the random
+  // source.
+  std::string source(const std::string& bytes) const {
+    const fs::path file = dir_ / "source";
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    return file.string();
+  }
   std::string content() const {
     std::ifstream in(path_, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -120,6 +134,8 @@
     struct stat before {};
     ASSERT_EQ(::stat(path_.c_str(), &before), 0);
     EXPECT_EQ(zr::util::load_or_create_stream_token(path_), expected);
+    // Adopting a token draws no randomness, so a missing source does not matter.
+    EXPECT_EQ(zr::util::load_or_create_stream_token(path_, "/nonexistent/urandom"), expected);
     struct stat after {};
     ASSERT_EQ(::stat(path_.c_str(), &after), 0);
     // The same inode rules out a new file linked into its place, which equal content alone would
@@ -161,6 +177,24 @@
   EXPECT_NE(*a, *b);
 }
 
+TEST_F(StreamTokenFile, TokenIsTheHexFormOfTheFirst24SourceBytes) {
+  EXPECT_EQ(zr::util::new_stream_token(source(kRandom24).c_str()), k48);
+  // A longer source changes nothing: the 25th byte is not used.
+  EXPECT_EQ(zr::util::new_stream_token(source(kRandom24 + "\xff").c_str()), k48);
+  // One byte short gives no token, rather than a shorter one.
+  EXPECT_EQ(zr::util::new_stream_token(source(kRandom24.substr(1)).c_str()), std::nullopt);
+}
+
+TEST_F(StreamTokenFile, LoaderStoresTheTokenFromTheGivenSource) {
+  const std::string known = source(kRandom24);
+  EXPECT_EQ(zr::util::load_or_create_stream_token(path_, known.c_str()), k48) << "missing file";
+  EXPECT_EQ(content(), k48);
+
+  write(std::string(31, '7'));
+  EXPECT_EQ(zr::util::load_or_create_stream_token(path_, known.c_str()), k48) << "invalid file";
+  EXPECT_EQ(content(), k48);
+}
+
 TEST_F(StreamTokenFile, NoTokenWhenFolderOrRandomnessIsMissing) {
   // The folder cannot be created: its parent is a regular file.
   std::ofstream(dir_ / "plain") << "x";
@@ -172,6 +206,9 @@
   EXPECT_EQ(zr::util::load_or_create_stream_token(path_, "/nonexistent/urandom"), std::nullopt);
   // /dev/null gives end of file on the first read, so 0 of 24 bytes arrive.
   EXPECT_EQ(zr::util::load_or_create_stream_token(path_, "/dev/null"), std::nullopt);
+  // A source that ends after 23 bytes is no better than an empty one.
+  EXPECT_EQ(zr::util::load_or_create_stream_token(path_, source(kRandom24.substr(1)).c_str()),
+            std::nullopt);
   // Randomness is drawn before the file is created, so a failure leaves no file at path_.
   EXPECT_FALSE(fs::exists(path_));
 }
